The tests of the add-in's helpers check only part of what the helpers produce. The menu order is tried from just one order of the stored actions per case. The folder walk under a failing vault call is judged by file names alone, so a wrong file id, folder id or flag would pass. The tests should compare whole file entries, try every stored order of the distinct menu texts, and cover equal texts inside a submenu, walks from lower folders, two walks into one selection, a failure at the first file, and more kinds of path for the folder lookup.

The helpers under test are small static functions, but their results have several parts, and the present tests do not look at all of them. `SortMenu` rearranges a list of actions, `CollectFolderFiles` fills a selection made of four parallel lists, and `GetFolderIdOfPath` reduces a path to one id. I want each test to state the complete answer and to state it for the situations in which such code usually goes wrong.

The clearest gap is in the failure cases of the folder walk. They build a vector of names from `files.names` and compare nothing else. Suppose a walk recorded C.prt with the id of Parts as its folder: the name list would still read A.prt, C.prt, and the case would pass. The successful walk does compare all four lists, but in four separate expectations, so a reader has to line up the positions to see which id belongs to which name.

I therefore introduce a small struct, `WalkedFile`, that holds one file's name, file id, folder id and flag, and a function that turns a `FileSelection` into a vector of them. With that, a single `EXPECT_EQ` compares the whole result. The alternative is to repeat the four expectations in every test that walks. That adds three more columns to each case table and makes the wrong pairing of an id and a name harder to spot, so I prefer the struct.

The conversion must not hide an inconsistency between the lists. If it simply took the shortest length, a missing flag could go unnoticed, and if it indexed blindly, it could read past the end of a list. So `WalkedFiles` first compares the lengths, reports a test failure with all four sizes when they differ, and returns an empty vector. That is safe even where an empty result is expected, because the reported failure has already made the test fail.

A vector of a custom struct is printed by the test library as raw bytes unless it is told otherwise. A `PrintTo` overload next to the struct solves that, since the library looks it up by argument type. I write the comparison operator by hand, because the fixture's style points to C++17 and a defaulted `operator==` needs a later version of the language.

For the menu order, each row of the first test is sorted from the one order in which its texts are written. The first row starts as B, a, X\z, x\b, Y\c and must end as Y\c, x\b, X\z, B, a. That shows one path through the sort. A mistake that only appears when a plain text already stands at the end, or when two entries of one submenu already stand in order, would need another starting order to show itself.

The new loop goes through every permutation of a row's texts. The five texts of the first row give 120 starting orders, and the three texts of the last row, m\n\o, m\a and plain, give six, each with the same expected result. This is valid because no two texts of a row are equal when case is ignored, so the menu rules allow exactly one outcome. The lists are tiny, so the extra runs should cost next to nothing. The failure message now names the starting order as well as the result, because with many orders the result alone would not tell which one failed.

`std::next_permutation` needs a sorted start and an ordering. The elements are pointers, and comparing pointers would give an order that depends on where the literals lie in memory, so I order them by `std::wcscmp`. That ordering serves only to enumerate the permutations and has nothing to do with the menu's own rules. It also means that the texts have to sit in a container that can be rearranged, which an `std::initializer_list` is not. So the table member `in` and the parameter of `ActionsWithMenus` become vectors. A call with a braced list of literals still compiles, since such a list initialises the vector.

Permuting is wrong for equal texts, where the starting order is the very thing that decides the outcome. The stability test therefore stays separate and becomes a table. Its present input Same, b, same, SAME gives the ids 102, 104, 105, 103, and that row stays. A second row begins with SAME and ends with Same, and expects the same ids. A sort that broke ties by upper and lower case could satisfy one of the two rows by luck, but not both.

The third row of that table puts equal texts inside one submenu: X\b, x\a, X\B, X\A, with ids 102 to 105. Entries of a submenu ascend and case is ignored, so both spellings of a come first, in their given order 103, 105, followed by both spellings of b as 102, 104. This pins down that ties are kept below a submenu as well, and that X and x count as the same submenu while they are kept.

The folder walk gets more starting points. The present test walks only from Parts, although its tree also has Sub, Deep and Empty. From Sub the answer should be B.asm and C.drw, from Deep only C.drw, and from Empty nothing. These follow from the walk that the test already expects, and they would expose a walk that reaches files above or beside its starting folder. A short `Walk` method in the `Helpers` fixture starts each of them with an empty selection.

The existing check that an earlier entry stays in the selection uses an entry appended by hand. I add a test in which two separate folders are walked one after the other into one selection, which is probably what happens when a user selects several folders. The expected result lists the file of Other before the file of Parts, because Other is walked first, and each entry keeps its own folder id.

In the failure cases, a fault at the second `GetNextFile` leaves A.prt and C.prt. The table has no fault at the first call. The file loop of Parts then ends before it has collected anything, yet the walk still goes down, so only C.prt remains. The present lines would have compared just the names A.prt and C.prt for the second-call fault, whereas the new table compares their ids, folders and flags too. After the loop I clear the faults and walk once more, expecting all three files, so the unknown id 4711 is also tried with no fault pending.

For `GetFolderIdOfPath`, the table has one successful lookup, a file directly in Parts. I add a file in Sub, the path of Sub itself, and the same path with a closing backslash. Since only the part before the last backslash counts, these answer Sub, Parts and Sub respectively, and the second and third show that a single trailing character changes the answer. A folder that the vault does not have, an empty path and a path whose only backslash is its first character all answer 0. The vault stand-in answers an unknown path with a null folder and an empty one with `E_INVALIDARG`, so 0 is the right expectation whether or not the helper asks the vault at all.

None of this touches the helpers themselves, and no existing expectation is dropped: the names, ids, folder ids and flags compared today are all still compared, now as whole entries. I leave out two cases on purpose. The order in which two sibling folders with files are visited, and the effect of a fault in `GetFirstFilePosition`, do not follow from what the tests establish today, so an expectation for either would be a guess that still has to be checked against the walk.

@@ -1,6 +1,12 @@
 // The add-in's helpers on their own: the menu order, the folder walk and the folder lookup of a
 // path, against the vault stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "addin_fixture.h"
 
@@ -17,7 +23,7 @@
 
 // Ids count up from 102 in the order given, so after a sort an id still tells where its action
 // started.
-ActionList ActionsWithMenus(std::initializer_list<const wchar_t*> texts) {
+ActionList ActionsWithMenus(const std::vector<const wchar_t*>& texts) {
     ActionList actions;
     int id = 102;
     for (const wchar_t* text : texts) actions.push_back(NewAction(id++, Action::ActivationMenuCommand, text));
@@ -29,7 +35,7 @@
 // texts B and a follow, descending.
 TEST(MenuOrder, SubmenusFirstDescendingWithTheirEntriesAscending) {
     const struct {
-        std::initializer_list<const wchar_t*> in;
+        std::vector<const wchar_t*> in;
         std::vector<std::wstring> out;
     } cases[] = {
         {{L"B", L"a", L"X\\z", L"x\\b", L"Y\\c"}, {L"Y\\c", L"x\\b", L"X\\z", L"B", L"a"}},
@@ -40,21 +46,41 @@
         {{L"m\\n\\o", L"m\\a", L"plain"}, {L"m\\a", L"m\\n\\o", L"plain"}},
     };
     for (const auto& c : cases) {
+        // The menu must not depend on the order in which the actions are stored, so each row is
+        // sorted from every order of its texts. No two texts of a row are equal, so there is
+        // exactly one outcome.
+        auto before = [](const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) < 0; };
+        std::vector<const wchar_t*> in = c.in;
+        std::sort(in.begin(), in.end(), before);
+        do {
+            ActionList actions = ActionsWithMenus(in);
+            const std::string given = Joined(MenuTexts(actions));
+            COmvarAddIn::SortMenu(actions);
+            EXPECT_EQ(c.out, MenuTexts(actions)) << given << " became " << Joined(MenuTexts(actions));
+        } while (std::next_permutation(in.begin(), in.end(), before));
+    }
+}
+
+// In the first two rows the spellings of "same" have ids 102, 104 and 105 and compare equal, so
+// they must stay in that order, whichever spelling comes first; "b", with 103, comes last because
+// plain texts descend. An unstable sort could swap the equal ones.
+TEST(MenuOrder, EqualTextsKeepTheirOrder) {
+    const struct {
+        std::vector<const wchar_t*> in;
+        std::vector<int> ids;
+    } cases[] = {
+        {{L"Same", L"b", L"same", L"SAME"}, {102, 104, 105, 103}},
+        {{L"SAME", L"b", L"same", L"Same"}, {102, 104, 105, 103}},
+        // Within one submenu: both spellings of "x\a", then both of "X\b", since entries ascend.
+        {{L"X\\b", L"x\\a", L"X\\B", L"X\\A"}, {103, 105, 102, 104}},
+    };
+    for (const auto& c : cases) {
         ActionList actions = ActionsWithMenus(c.in);
         COmvarAddIn::SortMenu(actions);
-        EXPECT_EQ(c.out, MenuTexts(actions)) << Joined(MenuTexts(actions));
-    }
-}
-
-// "Same", "same" and "SAME" have ids 102, 104 and 105 and compare equal, so they must stay in that
-// order; "b", with 103, comes last because plain texts descend. An unstable sort could swap the
-// equal ones.
-TEST(MenuOrder, EqualTextsKeepTheirOrder) {
-    ActionList actions = ActionsWithMenus({L"Same", L"b", L"same", L"SAME"});
-    COmvarAddIn::SortMenu(actions);
-    std::vector<int> ids;
-    for (const auto& action : actions) ids.push_back(action->GetId());
-    EXPECT_EQ((std::vector<int>{102, 104, 105, 103}), ids);
+        std::vector<int> ids;
+        for (const auto& action : actions) ids.push_back(action->GetId());
+        EXPECT_EQ(c.ids, ids) << Joined(MenuTexts(actions));
+    }
 }
 
 // The comparator is a strict weak ordering: irreflexive, asymmetric, and its incomparability
@@ -93,7 +119,51 @@
     }
 }
 
-class Helpers : public AddInTest {};
+// One file of a selection with its entry in each of the four lists, so that a test compares whole
+// files.
+struct WalkedFile {
+    std::wstring name;
+    long fileId;
+    long folderId;
+    bool flag;
+
+    bool operator==(const WalkedFile& other) const {
+        return name == other.name && fileId == other.fileId && folderId == other.folderId &&
+               flag == other.flag;
+    }
+};
+
+// How the test library shows a file in a failure message.
+void PrintTo(const WalkedFile& file, std::ostream* out) {
+    *out << "{" << Narrow(file.name) << ", file " << file.fileId << ", folder " << file.folderId
+         << ", flag " << file.flag << "}";
+}
+
+// The four lists run in parallel: the same index in names, fileIds, folderIds and flags describes
+// one file, so lists of different lengths are a failure of their own.
+std::vector<WalkedFile> WalkedFiles(const FileSelection& files) {
+    const size_t count = files.names.size();
+    if (files.fileIds.size() != count || files.folderIds.size() != count || files.flags.size() != count) {
+        ADD_FAILURE() << "lists of different lengths: " << count << " names, " << files.fileIds.size()
+                      << " file ids, " << files.folderIds.size() << " folder ids, " << files.flags.size()
+                      << " flags";
+        return {};
+    }
+    std::vector<WalkedFile> result;
+    for (size_t i = 0; i < count; ++i)
+        result.push_back({files.names[i].GetString(), files.fileIds[i], files.folderIds[i], files.flags[i]});
+    return result;
+}
+
+class Helpers : public AddInTest {
+  protected:
+    // What a walk from the folder puts into an empty selection.
+    std::vector<WalkedFile> Walk(long folderId) {
+        FileSelection files;
+        COmvarAddIn::CollectFolderFiles(vault_, folderId, files);
+        return WalkedFiles(files);
+    }
+};
 
 TEST_F(Helpers, CollectFolderFilesWalksTheTreeWithFlagsFalse) {
     const long parts = Model().AddFolder(VaultModel::kRootFolderId, L"Parts");
@@ -109,47 +179,64 @@
     FileSelection files;
     files.Append(L"Earlier.prt", 5, true, 9);  // what is there stays
     COmvarAddIn::CollectFolderFiles(vault_, parts, files);
-    std::vector<std::wstring> names;
-    for (const CString& name : files.names) names.push_back(name.GetString());
-    EXPECT_EQ((std::vector<std::wstring>{L"Earlier.prt", L"A.prt", L"D.prt", L"B.asm", L"C.drw"}), names)
-        << Joined(names);
-    // The four lists run in parallel: the same index in names, fileIds, folderIds and flags
-    // describes one file, so they must grow together.
-    EXPECT_EQ((std::vector<long>{5, a, d, b, c}), files.fileIds);
-    EXPECT_EQ((std::vector<long>{9, parts, parts, sub, deep}), files.folderIds);
-    EXPECT_EQ((std::vector<bool>{true, false, false, false, false}), files.flags);
-}
-
-// A failure ends only the loop it occurs in, and what was collected so far stays. When the second
-// GetNextFile fails, B.prt is lost but the walk still goes down to C.prt; when GetNextSubFolder
-// fails, both files of Parts remain and C.prt is lost.
+    const WalkedFile earlier{L"Earlier.prt", 5, 9, true};
+    const WalkedFile fileA{L"A.prt", a, parts, false};
+    const WalkedFile fileB{L"B.asm", b, sub, false};
+    const WalkedFile fileC{L"C.drw", c, deep, false};
+    const WalkedFile fileD{L"D.prt", d, parts, false};
+    EXPECT_EQ((std::vector<WalkedFile>{earlier, fileA, fileD, fileB, fileC}), WalkedFiles(files));
+
+    // A walk covers its folder and what lies below it, not what lies above or beside it.
+    EXPECT_EQ((std::vector<WalkedFile>{fileB, fileC}), Walk(sub));
+    EXPECT_EQ((std::vector<WalkedFile>{fileC}), Walk(deep));
+    EXPECT_TRUE(Walk(empty).empty());
+}
+
+// Two folders walked into one selection: the second walk continues after the files of the first.
+TEST_F(Helpers, CollectFolderFilesAppendsOneWalkToAnother) {
+    const long parts = Model().AddFolder(VaultModel::kRootFolderId, L"Parts");
+    const long other = Model().AddFolder(VaultModel::kRootFolderId, L"Other");
+    const WalkedFile bracket{L"Bracket.prt", Model().AddFile(parts, L"Bracket.prt"), parts, false};
+    const WalkedFile plate{L"Plate.prt", Model().AddFile(other, L"Plate.prt"), other, false};
+    ASSERT_TRUE(bracket.fileId && plate.fileId);
+
+    FileSelection files;
+    COmvarAddIn::CollectFolderFiles(vault_, other, files);
+    COmvarAddIn::CollectFolderFiles(vault_, parts, files);
+    EXPECT_EQ((std::vector<WalkedFile>{plate, bracket}), WalkedFiles(files));
+}
+
+// A failure ends only the loop it occurs in, and what was collected so far stays. When the first
+// GetNextFile fails, both files of Parts are lost, when the second fails, only B.prt, and either
+// way the walk still goes down to C.prt; when GetNextSubFolder fails, both files of Parts remain
+// and C.prt is lost.
 TEST_F(Helpers, CollectFolderFilesStopsAtFailures) {
     const long parts = Model().AddFolder(VaultModel::kRootFolderId, L"Parts");
     const long sub = Model().AddFolder(parts, L"Sub");
-    ASSERT_TRUE(Model().AddFile(parts, L"A.prt") && Model().AddFile(parts, L"B.prt") &&
-                Model().AddFile(sub, L"C.prt"));
+    const WalkedFile fileA{L"A.prt", Model().AddFile(parts, L"A.prt"), parts, false};
+    const WalkedFile fileB{L"B.prt", Model().AddFile(parts, L"B.prt"), parts, false};
+    const WalkedFile fileC{L"C.prt", Model().AddFile(sub, L"C.prt"), sub, false};
+    ASSERT_TRUE(fileA.fileId && fileB.fileId && fileC.fileId);
     const struct {
         const wchar_t* call;
         int nth;
-        std::vector<std::wstring> names;
+        std::vector<WalkedFile> files;
     } cases[] = {
         {L"IVdxVault5::GetObjectById", 1, {}},
-        {L"IVdxFolder::GetNextFile", 2, {L"A.prt", L"C.prt"}},
-        {L"IVdxFolder::GetNextSubFolder", 1, {L"A.prt", L"B.prt"}},
+        {L"IVdxFolder::GetNextFile", 1, {fileC}},
+        {L"IVdxFolder::GetNextFile", 2, {fileA, fileC}},
+        {L"IVdxFolder::GetNextSubFolder", 1, {fileA, fileB}},
     };
     for (const auto& c : cases) {
         Log().ClearFaults();
         Log().Fail(c.call, E_FAIL, c.nth);
-        FileSelection files;
-        COmvarAddIn::CollectFolderFiles(vault_, parts, files);
-        std::vector<std::wstring> names;
-        for (const CString& name : files.names) names.push_back(name.GetString());
-        EXPECT_EQ(c.names, names) << Narrow(c.call) << ": " << Joined(names);
-    }
-    FileSelection none;
+        EXPECT_EQ(c.files, Walk(parts)) << Narrow(c.call) << ", call " << c.nth;
+    }
+    // A failed walk leaves nothing behind: the next one finds all the files.
+    Log().ClearFaults();
+    EXPECT_EQ((std::vector<WalkedFile>{fileA, fileB, fileC}), Walk(parts));
     // An id that was given to no folder here collects nothing.
-    COmvarAddIn::CollectFolderFiles(vault_, 4711, none);
-    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(Walk(4711).empty());
 }
 
 // Only the part before the last backslash is looked up: Bracket.prt is never added to the vault,
@@ -158,6 +245,8 @@
 TEST_F(Helpers, FolderIdOfAPathIsItsFoldersOrZero) {
     const long parts = Model().AddFolder(VaultModel::kRootFolderId, L"Parts");
     ASSERT_NE(0, parts);
+    const long sub = Model().AddFolder(parts, L"Sub");
+    ASSERT_NE(0, sub);
     const std::wstring partsPath = Model().Folder(parts)->localPath;
     const struct {
         const char* label;
@@ -166,6 +255,13 @@
         long expected;
     } cases[] = {
         {"a file of the folder", partsPath + L"\\Bracket.prt", nullptr, parts},
+        {"a file of the folder below", partsPath + L"\\Sub\\Bracket.prt", nullptr, sub},
+        // A folder's own path answers the folder above it, unless a backslash closes the path.
+        {"the folder below itself", partsPath + L"\\Sub", nullptr, parts},
+        {"the folder below with a closing backslash", partsPath + L"\\Sub\\", nullptr, sub},
+        {"a folder the vault does not have", partsPath + L"\\Missing\\Bracket.prt", nullptr, 0},
+        {"an empty path", L"", nullptr, 0},
+        {"nothing before the only backslash", L"\\Bracket.prt", nullptr, 0},
         {"a path outside the vault", L"C:\\Elsewhere\\Bracket.prt", nullptr, 0},
         {"no backslash", L"Bracket.prt", nullptr, 0},
         {"the lookup fails", partsPath + L"\\Bracket.prt", L"IVdxVault5::GetFolderFromPath", 0},
